A context's image scale (mScaleX, mScaleY and the scale origin) works for plain integer image draws but is ignored by mirrored and stretched ones. On a scaled context, DrawImageMirrored therefore draws a picture at a different place and size depending only on its mirror flag.

Make mirrored draws and draws into a destination rectangle follow the context's scale, with the same rounding as plain draws. This includes the mirrored and stretched draws that DrawImageWithTransform issues for a pending scale. A context at scale 1 must keep drawing exactly what it draws today.

The context's scale is applied in one place today. DrawImage tests IsScaled() and goes to DrawImageScaled, which moves the translated position about mScaleOrigX and mScaleOrigY, floors it, and rounds the size up. The comment above that test even says that scaling is honoured only on this path. The mirrored and stretched draws never look at mScaleX or mScaleY, although GraphicsState describes these fields as the scale of image draws in general.

The gap is most awkward inside DrawImageMirrored itself. With mirror false it forwards to DrawImage, so the scale applies. With mirror true it builds its visible rectangle from the translated position and the unscaled srcRect size. Take a 20 x 10 image at (30, 40), no translation, scale 2 on both axes, origin 0 and a large clip. Unmirrored, the picture covers (60, 80, 40, 20), but mirrored it covers (30, 40, 20, 10). A character that merely turns round would jump and shrink. With the scale honoured, both cases cover (60, 80, 40, 20).

The arithmetic already exists, so I want one copy of it rather than a second version in each draw. It moves into a file-local function, ScaledAboutOrigin, which takes the state and a rectangle in translated coordinates. A private member would need a declaration in the header, whereas a free function can read the public GraphicsState fields directly. The float products, the floor and the ceil keep their present form, so plain scaled draws land on the same pixels as before.

The two draws that take a destination rectangle then pass their translated rectangle through this function before calling the blitter. For example, a destination of (3, 0, 5, 4) at scale 1.5 with origin 0 reaches the blitter unchanged today. Afterwards x is 4.5 floored to 4, the width is 7.5 rounded up to 8, and the blitter gets (4, 0, 8, 6). Once these draws scale, DrawImageScaled is just a stretched draw into a rectangle of the source's size, so it can delegate to DrawImageStretched. The scaled mirrored case delegates to the rectangle overload of DrawImageMirrored in the same way. Each of them hands over untranslated coordinates, so translation and scale are each applied once.

I considered scaling only the integer mirrored overload, but that just moves the inconsistency. The rectangle overload forwards to DrawImageStretched when mirror is false, so both have to change together. The scaled branch of the integer overload also has to come after the check on srcRect.Right() and srcRect.Bottom(), because a source that reaches past the image's right or bottom edge is refused today and should stay refused on a scaled context.

Scale 1 deserves care because that is the default, and no operation of the context changes it. Sending every coordinate through float would lose precision for very large integers, so ScaledAboutOrigin returns the rectangle untouched when both factors are 1. The integer mirrored draw likewise keeps its clipped path there. The mirrored story portraits and other ordinary callers therefore get the same rectangles as now.

Two effects follow for indirect callers. DrawImageWithTransform sends a pending scale to the mirrored draws, so those results now follow the context's scale as well, and the comment there about an unstretched blit needs rewording. ImageFont draws glyphs through DrawImageStretched, so on a scaled context those glyphs would scale too. That is probably what one wants, but it still has to be checked that the font does not already multiply the context's scale into its destination, since that would apply it twice.

Tests should set the scale fields on a context and compare the rectangle received by the destination for mirror true and false, for both overloads. A non-zero scale origin with a translation and a fractional factor would pin the order of operations and the rounding. One case should confirm that an oversized source still draws nothing when mirrored and scaled, and another that scale 1 passes a stretched destination through with only the translation added.

@@ -201,8 +201,7 @@
     // A source reaching past the image's right or bottom edge is refused whole rather than cut.
     if (srcRect.Right() > image->GetWidth() || srcRect.Bottom() > image->GetHeight())
         return;
-    // Scaling is honoured only on this path; scaled draws go to the stretching blitter, which gets
-    // the clip.
+    // Scaled draws go to the stretching blitter, which gets the clip.
     if (IsScaled())
     {
         DrawImageScaled(image, x, y, srcRect);
@@ -220,18 +219,30 @@
     mDestImage->Blit(image, visible.mX, visible.mY, source, ImageColor(), mDrawMode);
 }
 
+namespace
+{
+
+// Applies the state's scale to a rectangle in translated coordinates: the position
+// is scaled about the scale origin and floored, the size is rounded up. E.g. scale
+// 1.5, origin 0, x 3 and width 5 give x 4 and width 8.
+Rect ScaledAboutOrigin(const GraphicsState& state, const Rect& rect)
+{
+    // Returned untouched at scale 1, so that large coordinates lose nothing in float.
+    if (state.mScaleX == 1.0f && state.mScaleY == 1.0f)
+        return rect;
+    const float productX = float((rect.mX - state.mScaleOrigX) * state.mScaleX);
+    const float productY = float((rect.mY - state.mScaleOrigY) * state.mScaleY);
+    return Rect(int(std::floor(productX) + state.mScaleOrigX), int(std::floor(productY) + state.mScaleOrigY),
+                int(std::ceil(float(rect.mWidth * state.mScaleX))),
+                int(std::ceil(float(rect.mHeight * state.mScaleY))));
+}
+
+} // namespace
+
 void Graphics::DrawImageScaled(Image* image, int x, int y, const Rect& srcRect)
 {
-    const int dx = TranslatedX(x);
-    const int dy = TranslatedY(y);
-    // Scales the position about the scale origin, flooring it, and rounds the size up. E.g. scale
-    // 1.5, origin 0, dx 3 and width 5 give x 4 and width 8.
-    const float productX = float((dx - mScaleOrigX) * mScaleX);
-    const float productY = float((dy - mScaleOrigY) * mScaleY);
-    const Rect dest(int(std::floor(productX) + mScaleOrigX), int(std::floor(productY) + mScaleOrigY),
-                    int(std::ceil(float(srcRect.mWidth * mScaleX))),
-                    int(std::ceil(float(srcRect.mHeight * mScaleY))));
-    mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mUnfilteredStretch);
+    // The stretched draw translates and scales the rectangle.
+    DrawImageStretched(image, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect);
 }
 
 void Graphics::DrawImageMirrored(Image* image, int x, int y, bool mirror)
@@ -248,6 +259,12 @@
     }
     if (srcRect.Right() > image->GetWidth() || srcRect.Bottom() > image->GetHeight())
         return;
+    // As in DrawImage, a scaled draw is a stretched one; that overload translates and scales.
+    if (IsScaled())
+    {
+        DrawImageMirrored(image, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect, true);
+        return;
+    }
     const int dx = TranslatedX(x);
     const int dy = TranslatedY(y);
     const Rect visible = Rect(dx, dy, srcRect.mWidth, srcRect.mHeight).Intersection(mClipRect);
@@ -266,15 +283,18 @@
         DrawImageStretched(image, destRect, srcRect);
         return;
     }
-    // Stretched draws translate only the destination origin; the blitter clips against mClipRect.
-    const Rect dest(TranslatedX(destRect.mX), TranslatedY(destRect.mY), destRect.mWidth, destRect.mHeight);
+    // Stretched draws translate the destination origin, then apply the context's scale to the
+    // whole rectangle; the blitter clips against mClipRect.
+    const Rect dest = ScaledAboutOrigin(
+        *this, Rect(TranslatedX(destRect.mX), TranslatedY(destRect.mY), destRect.mWidth, destRect.mHeight));
     mDestImage->BlitStretchedMirrored(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode,
                                       mUnfilteredStretch);
 }
 
 void Graphics::DrawImageStretched(Image* image, const Rect& destRect, const Rect& srcRect)
 {
-    const Rect dest(TranslatedX(destRect.mX), TranslatedY(destRect.mY), destRect.mWidth, destRect.mHeight);
+    const Rect dest = ScaledAboutOrigin(
+        *this, Rect(TranslatedX(destRect.mX), TranslatedY(destRect.mY), destRect.mWidth, destRect.mHeight));
     mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mUnfilteredStretch);
 }
 
@@ -362,8 +382,8 @@
     }
     if (t.mScalePending)
     {
-        // A pure horizontal flip at scale 1 uses the unstretched mirrored blit; other scales
-        // stretch.
+        // A pure horizontal flip at scale 1 is a mirrored draw at the source's own size; other
+        // scales stretch.
         if (t.mScaleX == -1.0f && t.mScaleY == 1.0f)
         {
             DrawImageMirrored(image, int(t.mTranslateX1 + x + t.mTranslateX2 - halfW + 0.5f),
